The preset menu panel's rows go stale while the panel stays open. Deleting the last preset leaves an empty gap above the separator, although a panel opened without presets says "(No presets found)". Saving from a panel that is not in a layer stores the preset but shows no sign of it. The open panel should show that text once its last row is gone. After such a save it should list, below the existing rows, any presets of its category still missing a row. Overwriting a listed preset must not duplicate its row. The choice between direct rows and a scrolling list stays as made at opening.

The panel decides what to show about the presets only once, while it is being built. If `presets.CountItems()` is 0 it creates the "(No presets found)" string, otherwise it creates one row per preset. After that, the only callback that changes the rows is the one on the remove button, and all it does is take its own row out. Nothing reconsiders the placeholder, and nothing adds a row.

The first consequence shows up on deletion. Take a category with a single preset called "Warm". The remove callback calls `DeletePreset`, invalidates the layout of `group` and removes the row. There is then no row above the separator and no text either, whereas a freshly built panel for the same database would show "(No presets found)". With the new code the callback ends in `UpdatePlaceholder`, which finds `shown` empty and `placeholder` null, and so inserts the string just above the separator.

The second consequence shows up on saving. `SaveAs` removes the layer only when there is a window and `layer` is not 0. When the panel sits in the window's main tree, or in no window at all, a successful `AddPreset` falls through both conditions with `error` still null, and the function simply ends. If the user saves "New Preset" into an empty category, the panel goes on saying that no presets were found, although one has just been stored. Under the new code the row appears and the placeholder goes.

Both cases have the same cause: the callbacks do not know which rows the panel has. I want one small record, shared by all of them, that holds the container, the separator, the placeholder and the set of presets that have a row. `MakeRow` and `SaveAs` then take that record instead of loose pointers, and the selection callback moves into it as well, because a row added after a save needs it just as much as the first ones do.

I considered rebuilding all rows from the database after each change. That would also be correct, but it throws away every row for the sake of one, and it would do so from inside a callback that belongs to one of them. In a scrolling list it would probably lose the scroll position too. Adding only what is missing is gentler and needs little more code.

To recognise a missing row I need an identity for a preset. Comparing names would mean repeating the database's own idea of when two names are the same. `GenericPreset` objects are created by the store and kept for its lifetime, and `AddPreset` replaces the bytes of an existing preset or appends a new one. The pointer is therefore a good key. Saving "Warm" over an existing "Warm" finds the pointer already in `shown`, and no second row is made. The pointer is used only as a key in the callbacks, which still delete and select by their copies of category and name.

`AddMissingRows` serves both construction and saving. While the panel is being built `shown` is empty, so every preset gets a row in the order `GetPresets` returns them. After a save, only the presets without a row get one. This also means that a preset which some other code put into the database in the meantime appears at that moment, which I consider right, since the panel is meant to list what the category holds.

The position of a new row needs care when the rows lie directly in the panel. Appending to `group` after construction would put it below the save row. I therefore keep the separator and insert at its index. While the panel is being built there is no separator yet, and index -1 appends as before. In a list the question does not arise, because `AddItem` is what already fills it.

The list case matters for the placeholder as well. Eleven presets exceed `kPresetPanelMaxDirectRows`, which is 10, so the rows go into a `UIList` inside a scroll group. If the user deletes all eleven, the scroll group is still there and empty. Putting the text into the list keeps it where the rows were, instead of below an empty scroller. `UpdatePlaceholder` takes it out of the same container again when a row comes back.

I leave the choice of container alone. A panel built with ten presets keeps its direct rows even if an eleventh is saved into it, and a list stays a list after deletions. Changing container would mean moving live rows whose callbacks have captured `group` and `list`. That is a bigger step than stale contents call for, and reopening the panel makes the choice afresh anyway.

There is a lifetime trap in the remove callback. Removing the row may delete the button and, with it, the closure that is running, including its captures. Today nothing is read from the captures after `RemoveElement` or `RemoveItem`, so the order is harmless. Now the placeholder has to be updated after the removal, so I copy the shared pointer into a local variable first and use only that afterwards. The record itself holds only plain pointers and the caller's selection callback, so it forms no ownership cycle with the elements.

Locking follows the existing pattern. In the remove callback the placeholder goes in while `PanelLock` is still held, so no layout can run between the two changes. `AddMissingRows` takes a `PanelLock` of its own, which does nothing without a window and so costs nothing during construction. `InsertRow` invalidates the layout of whichever container it fills, just as the removal does.

The save path inside a layer is unchanged: after a successful save the layer is removed and the function returns before any row is considered. A failed save also leaves the rows as they are and still reports its error. The program reaches the panel through `InstallPresetMenuPanel` and `BuildPresetMenuPanel`, and the signatures of both stay the same, so the start-up call in the window code needs no attention.

Tests should pin down the transitions. Deleting the only preset leaves the text above the separator, and deleting one of two does not bring it up. Saving into an empty panel without a layer gives one row and no text, with the separator and save row still below it. Saving the same name again still gives one row. A list of eleven emptied by deletion should show the text inside the list. A row created by a save should also be removable and selectable, because it goes through the same `MakeRow` as the others.

@@ -20,6 +20,8 @@
 #include "UIURLString.h"
 #include "UIWindowBase.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -62,24 +64,83 @@
     return static_cast<float>(measure.Width());
 }
 
-// The caller must add the returned row to list when list is given and to group otherwise, because
-// the remove button later takes it out of that same container.
-UIElement* MakeRow(GenericPresetDB* db, GenericPreset* preset, UIElement* group, UIList* list,
-                   const GenericPresetDB::SelectCallback& onSelect)
-{
+// The preset rows of a panel, shared by the callbacks that change them. The rows lie in list when
+// it is set, and otherwise straight in group above the separator.
+struct PresetRows
+{
+    GenericPresetDB::SelectCallback onSelect;
+    UIElement* group = nullptr;
+    UIList* list = nullptr;
+    // Null while the panel is being built.
+    UIElement* separator = nullptr;
+    // The "(No presets found)" text, null while there are rows.
+    UIElement* placeholder = nullptr;
+    // The presets that have a row; the pointers are only compared.
+    std::set<const GenericPreset*> shown;
+};
+
+// Puts the row below the ones already there.
+void InsertRow(PresetRows& rows, UIElement* row)
+{
+    if (rows.list != nullptr)
+    {
+        rows.list->InvalidateLayout();
+        rows.list->AddItem(row);
+        return;
+    }
+    rows.group->InvalidateLayout();
+    const int index = rows.separator != nullptr ? rows.group->IndexOfChild(rows.separator) : -1;
+    rows.group->AddElement(row, index);
+}
+
+// Shows the placeholder exactly while no preset has a row.
+void UpdatePlaceholder(PresetRows& rows)
+{
+    if (rows.shown.empty() == (rows.placeholder != nullptr))
+        return;
+    if (rows.placeholder != nullptr)
+    {
+        if (rows.list != nullptr)
+            rows.list->RemoveItem(rows.placeholder);
+        else
+            rows.group->RemoveElement(rows.placeholder);
+        rows.placeholder = nullptr;
+        return;
+    }
+    PFont* font = PFontEngine::Default()->GetSystemFont();
+    auto* none = new UIString("(No presets found)", font, kLabelColorToken, false);
+    if (font != nullptr)
+        font->Release();
+    none->SetSizeLimits(-1, -1, -1, -1, -10.0f, 1.0f);
+    rows.placeholder = none;
+    InsertRow(rows, none);
+}
+
+// The caller must pass the returned row to InsertRow, because the remove button later takes it out
+// of that same container.
+UIElement* MakeRow(GenericPresetDB* db, GenericPreset* preset,
+                   const std::shared_ptr<PresetRows>& rows)
+{
+    UIElement* group = rows->group;
+    UIList* list = rows->list;
+    const GenericPresetDB::SelectCallback& onSelect = rows->onSelect;
     auto* row = new UIElement(HORIZONTAL, nullptr, 0, 0);
     auto* remove = new UIButton("Remove preset", static_cast<unsigned>(0));
     remove->MakeToolButton(kClearIcon, kClearIcon, false, "Remove preset", 0, 1.0f, 0, 0);
     remove->MakeHoverBackground(kHoverToken, -1, false);
     remove->SetHelpText("Remove preset");
-    // The callbacks capture copies of both texts, not the preset pointer, so they do not depend on
-    // how long the preset object lives.
+    // The callbacks capture copies of both texts and use the preset pointer only as a key, so they
+    // do not depend on how long the preset object lives.
     const PString category = preset->category;
     const PString name = preset->name;
     remove->SetPressCallback(
-        [db, category, name, group, list, row](UIButton*)
+        [db, category, name, preset, group, list, row, rows](UIButton*)
         {
             db->DeletePreset(category, name);
+            // Removing the row may delete this callback and its captures, so what follows the
+            // removal uses a local copy.
+            const std::shared_ptr<PresetRows> shared = rows;
+            shared->shown.erase(preset);
             // The window is looked up at the click, since the panel is not yet in one while it is
             // being built. The lock covers both the layout change and the removal.
             PanelLock lock(group->Window());
@@ -94,6 +155,7 @@
                 group->InvalidateLayout();
                 group->RemoveElement(row);
             }
+            UpdatePlaceholder(*shared);
         });
     row->AddElement(remove);
 
@@ -114,8 +176,22 @@
     return row;
 }
 
+// Adds a row for each of the presets that has none yet.
+void AddMissingRows(GenericPresetDB* db, TList<GenericPreset*>& presets,
+                    const std::shared_ptr<PresetRows>& rows)
+{
+    PanelLock lock(rows->group->Window());
+    for (int i = 0; i < presets.CountItems(); i++)
+    {
+        GenericPreset* preset = presets.ItemAt(i);
+        if (rows->shown.insert(preset).second)
+            InsertRow(*rows, MakeRow(db, preset, rows));
+    }
+    UpdatePlaceholder(*rows);
+}
+
 void SaveAs(GenericPresetDB* db, const PString& category, UIButton* button, UITextControl* field,
-            const GenericPresetDB::SaveCallback& onSave)
+            const std::shared_ptr<PresetRows>& rows, const GenericPresetDB::SaveCallback& onSave)
 {
     UIWindowBase* window = button->Window();
     const PString name(field->Text());
@@ -141,6 +217,13 @@
             window->RemoveLayer(layer, true, true);
             return;
         }
+        else
+        {
+            // Without a layer to close the panel stays open and has to list the new preset.
+            TList<GenericPreset*> presets;
+            db->GetPresets(category, presets);
+            AddMissingRows(db, presets, rows);
+        }
     }
     if (error != nullptr && window != nullptr)
         window->AddAnimatedErrorMessageV2(error);
@@ -184,21 +267,19 @@
     if (titleFont != nullptr)
         titleFont->Release();
 
+    auto rows = std::make_shared<PresetRows>();
+    rows->onSelect = std::move(onSelect);
+    rows->group = group;
     if (presets.CountItems() == 0)
     {
-        PFont* font = fonts->GetSystemFont();
-        auto* none = new UIString("(No presets found)", font, kLabelColorToken, false);
-        if (font != nullptr)
-            font->Release();
-        none->SetSizeLimits(-1, -1, -1, -1, -10.0f, 1.0f);
-        group->AddElement(none);
+        UpdatePlaceholder(*rows);
     }
     else
     {
         UIList* list = nullptr;
         // Ten presets still go straight into the panel, eleven get a list. The choice is made
-        // once: deleting rows later does not change the container, which the row callbacks have
-        // captured.
+        // once: deleting or saving presets later does not change the container, which the row
+        // callbacks have captured.
         if (presets.CountItems() > kPresetPanelMaxDirectRows)
         {
             list = new UIList(2, nullptr);
@@ -206,19 +287,14 @@
             list->AddLayoutRule(static_cast<UILayoutRule>(0x100), 240);
             list->AddLayoutRule(static_cast<UILayoutRule>(0x200), 232);
         }
-        for (int i = 0; i < presets.CountItems(); i++)
-        {
-            UIElement* row = MakeRow(db, presets.ItemAt(i), group, list, onSelect);
-            if (list != nullptr)
-                list->AddItem(row);
-            else
-                group->AddElement(row);
-        }
+        rows->list = list;
+        AddMissingRows(db, presets, rows);
         if (list != nullptr)
             group->AddElement(new UIScrollGroup(16, "scroller", 0, 2, list, nullptr));
     }
 
-    group->AddElement(new UIBorder(BORDER_SEPARATOR_HORIZONTAL, 1, 64000));
+    rows->separator = new UIBorder(BORDER_SEPARATOR_HORIZONTAL, 1, 64000);
+    group->AddElement(rows->separator);
 
     auto* saveRow = new UIElement(HORIZONTAL, nullptr, 0, 0);
     auto* save = new UIButton("Save as", static_cast<unsigned>(0));
@@ -240,8 +316,8 @@
     field->AddLayoutRule_NoResizeVertically();
     // Category and onSave are captured by value because the parameters end with this call, long
     // before the button is pressed.
-    save->SetPressCallback([db, category, field, onSave](UIButton* button)
-                           { SaveAs(db, category, button, field, onSave); });
+    save->SetPressCallback([db, category, field, rows, onSave](UIButton* button)
+                           { SaveAs(db, category, button, field, rows, onSave); });
     saveRow->AddElement(save);
     saveRow->AddElement(field);
     group->AddElement(saveRow);
